A row that is built by hand or changed after reading costs far more memory than its text. A table with a single row sets aside cell offsets for 4096 rows, a row listed cell by cell builds a new table for every cell, and setting a column to the text it already holds still moves the row out of its shared store. Rows that were each given the same extra column also end up in a separate store each when a column is rewritten. Storage should follow what the rows hold, with texts, nulls and column order unchanged.

The cost starts in startBlock. It computes cells as BlockRows times the column count and reserves that many offsets for every block, including the first one of a table. With BlockRows at 4096 and four bytes per quint32, a table of ten columns reserves 163840 bytes of offsets before its first cell is stored. For a long result that is a sensible choice, but for a table that only ever holds one row it is nearly all waste.

One-row tables are not rare here, because Row::insert makes one each time it is called. It creates a fresh RowTable, copies the row's cells into it and lets go of the old table. If a screen reads a thousand rows of ten columns and sets one column on each of them, every row then carries its own reservation of 163840 bytes, about 160 MB in total, for texts that may come to a few dozen characters per row.

The initializer_list constructor multiplies this, because it simply calls insert for each pair. A row written out with ten different columns therefore goes through ten tables and ten RowColumns objects, each of the latter with its own index, and it appends 55 cells in order to keep ten. Only the last table survives, so the rest is pure churn.

A concrete case is a Row listed as a = 1, b = 2, a = 3. Today the first pair makes a table of one column that reserves 16384 bytes. The second makes a table of two columns that reserves 32768 bytes, and the third makes another of 32768 bytes. The result has the keys a and b with the texts 3 and 2. With the new constructor the names and the final texts are settled first, so one table is made, its two cells are appended once, and the room asked for is two offsets, or eight bytes. The keys and texts are the same as before.

For the reservation I want the first block to grow and the later ones to stay as they are. startBlock is the only place that reserves offsets, and at that moment an empty blocks_ means that this is the table's first block. I make cells zero in that case and leave the growing to a small helper, makeRoom, which append and appendRow call before they store cells. Once a table has filled a block it is evidently a long list, so reserving a whole block at once is still right from the second block on.

I could let std::vector grow on its own through push_back, but then the steps depend on the standard library in use, and a full block could end up with more capacity than 4096 rows need. makeRoom asks for whole rows instead: room for one row, then 4, 16, 64, 256, 1024 and 4096. Since 4096 is a power of four, the last step asks for exactly one full block, and std::min guards that limit in case BlockRows changes. Filling a block this way copies the offsets of 1365 rows in total, about a third of a block, which is cheap for plain integers.

Passing a size hint into the table would be more direct, but it would need a new constructor parameter or member in the class declaration. The number of rows is also not known while a query is being read. Growing on demand needs neither. makeRoom takes the offsets vector and the column count rather than a Block, because Block is private to RowTable and a free function cannot name it.

makeRoom divides by the column count, so that count must not be zero. append already states that it needs at least one column and uses the same number as a divisor. appendRow handles a result without columns separately, before it looks for a block, so it never gets as far as the new call. makeRoom also returns at once while there is spare capacity, so a later block that reserved everything in startBlock passes through it untouched.

In Row::insert I first look the column up and compare the new text with the cell. If both the null mark and the characters agree, nothing has to change and the row can stay in the store it shares. The null mark has to be part of that comparison, because an empty cell and a null cell have equal views: setting a null text on an empty cell is a real change and must still build a table. The only effect of the shortcut is on sharing, since every read of the row gives the same answer either way.

When a table does have to be built, the present loop decides for each cell whether to take the new text, copy the old cell or append a null. The last of these cannot happen, because an added column always goes at the end and every other place exists in the old table. I replace the loop with three steps: copy the cells before the place, append the new text, and copy the cells after it. For an added column the place equals the old count, so the second copy runs over nothing. A Row without a table has no cells to copy and just receives its one column.

rewriteColumn has a related weakness. It goes on filling its current table only while the next row has the very same RowColumns pointer as that table. But insert gives each row a new RowColumns when it adds a column, so a list in which every row was given a note column has as many pointers as rows, even though the names are identical. Today such a list gets one new table per row. The same happens when rows of two results alternate, because only neighbours can share a table.

The cure is to compare the names when the pointers differ, and to remember the tables made during the call. sameColumns checks the pointers first, so rows of a plain fetchRows result, such as the lists whose dj or points column is rewritten, pay almost nothing for it. tableLike then returns the table with matching columns or adds a new one. A linear search is enough, since a list probably has one or two sets of columns. With 500 rows that were each given a note column, the present code makes 500 tables and the new code makes one. Equal names in equal order also mean that the index found in the row's own columns is valid in the shared table.

The order of work within a row stays the same: the cells before the column are copied, shown is called, and the remaining cells follow. The row is replaced last, because the cells are read through its old table, to which I hold a reference until then. If shown throws part way, the rows before that point have already been rewritten, exactly as now. Rows without the column are still skipped.

Tests should pin the visible results, since the capacity itself is not exposed. I would read back rows on both sides of the growth steps, at 1, 2, 4, 5, 16, 17, 4096 and 4097 rows, with null and empty cells among them. A listed row with a repeated column should keep the first place and the later text. Inserting an equal text, a null over an empty cell, and an additional column should each leave a copy of the row unchanged. Finally, rewriteColumn should get rows with separately added columns and rows of two alternating column sets, and every text, null and key order should match what is expected.

@@ -4,7 +4,8 @@
  * fills a single table from the query and hands out rows that are a shared pointer to it and a row
  * number. Cells must be added left to right, row after row, because a cell starts where the one
  * before it ended. Changing a row or rewriting a column builds a new table, so other rows holding
- * the old one see no change.
+ * the old one see no change. A table takes room as its rows come, and that of a whole block at once
+ * only from the second block on, so that a table of one row stays small.
  */
 #include "core/db/Rows.h"
 
@@ -12,10 +13,25 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Gives a block's offsets room for more rows once they are full: for 1 row, then 4, 16, 64 and so
+// on, up to the rows of a whole block. Most tables of one row never grow past the first step, and
+// a long list gets to a full block in six more. Needs at least one column.
+void makeRoom(std::vector<quint32> &ends, size_t columns)
+{
+    if (ends.size() < ends.capacity()) return;
+    const size_t rows = std::max<size_t>(1, ends.size() / columns * 4);
+    ends.reserve(std::min<size_t>(rows, size_t(RowTable::BlockRows)) * columns);
+}
+
+} // namespace
 
 RowColumns::RowColumns(QStringList lowerNames) : names_(std::move(lowerNames))
 {
@@ -54,7 +70,9 @@
 
 void RowTable::startBlock()
 {
-    const size_t cells = size_t(BlockRows) * size_t(columns_->count());
+    // The first block may stay the only one and hold a single row: makeRoom() gives it room as the
+    // rows come. A list that has filled one block gets the room of a whole one at once.
+    const size_t cells = blocks_.empty() ? 0 : size_t(BlockRows) * size_t(columns_->count());
     // A block a little larger than the last full one holds the next rows
     // without growing; the full one gives back what it did not take (in
     // place: it only shrinks).
@@ -76,6 +94,7 @@
 {
     const size_t n = size_t(columns_->count());
     if (blocks_.empty() || blocks_.back().ends.size() == size_t(BlockRows) * n) startBlock();
+    makeRoom(blocks_.back().ends, n);
     put(blocks_.back(), text, null);
     if (blocks_.back().ends.size() % n == 0) ++rows_;
 }
@@ -120,6 +139,7 @@
     // A row never spans two blocks: the block is found once a row.
     if (blocks_.empty() || blocks_.back().ends.size() == size_t(BlockRows) * size_t(n)) startBlock();
     Block &b = blocks_.back();
+    makeRoom(b.ends, size_t(n));
     ServerRow server;
     const bool sent = q.serverRow(server);
     for (int c = 0; c < n; ++c) {
@@ -173,10 +193,62 @@
 
 } // namespace db
 
-// A column listed twice keeps its first place and takes the later text.
+namespace {
+
+// Adds a row's cells from column `first` up to, but not including, `end` to a table being built,
+// with their null marks. `to` must be another table than `from`, as the views read from one table
+// do not outlive an append to it.
+void copyCells(db::RowTable &to, const db::RowTable &from, int row, int first, int end)
+{
+    for (int c = first; c < end; ++c) to.append(from.cell(row, c), from.isNull(row, c));
+}
+
+// The same columns in the same order. Rows of one result share the list itself; rows that were
+// each given a column have lists of their own with equal names.
+bool sameColumns(const db::RowTable &a, const db::RowTable &b)
+{
+    return a.sharedColumns() == b.sharedColumns() || a.columns().names() == b.columns().names();
+}
+
+// Whether the cell already is `text`. An empty cell and a null one have equal views, so the null
+// marks are compared as well.
+bool holds(const db::RowTable &table, int row, int column, const QString &text)
+{
+    return table.isNull(row, column) == text.isNull() && table.cell(row, column) == QStringView(text);
+}
+
+// The table among `made` that has the columns of `like`; a new one is added when there is none.
+// Searched one by one, as a list seldom has more than one or two sets of columns.
+std::shared_ptr<db::RowTable> tableLike(std::vector<std::shared_ptr<db::RowTable>> &made, const db::RowTable &like)
+{
+    const auto at = std::find_if(made.begin(), made.end(), [&like](const auto &t) { return sameColumns(*t, like); });
+    if (at != made.end()) return *at;
+    return made.emplace_back(std::make_shared<db::RowTable>(like.sharedColumns()));
+}
+
+} // namespace
+
+// A column listed twice keeps its first place and takes the later text. The names and texts are
+// settled first, so that a single table is made for all of them.
 Row::Row(std::initializer_list<std::pair<QString, QString>> cells)
 {
-    for (const auto &[column, text] : cells) insert(column, text);
+    if (cells.size() == 0) return;
+    QStringList names;
+    std::vector<const QString *> texts; // one for each name, pointing into `cells`
+    names.reserve(qsizetype(cells.size()));
+    texts.reserve(cells.size());
+    for (const auto &[column, text] : cells) {
+        const qsizetype at = names.indexOf(column);
+        if (at < 0) {
+            names << column;
+            texts.push_back(&text);
+        } else {
+            texts[size_t(at)] = &text;
+        }
+    }
+    auto own = std::make_shared<db::RowTable>(std::make_shared<const db::RowColumns>(std::move(names)));
+    for (const QString *text : texts) own->append(*text, text->isNull());
+    table_ = std::move(own);
 }
 
 // The fallback stands in for a missing column only; a null cell gives a null text.
@@ -195,28 +267,27 @@
 
 void Row::insert(const QString &column, const QString &text)
 {
-    // The row leaves the shared store for one of its own; the names stay
-    // shared unless a column is added.
+    const int at = table_ ? table_->columns().indexOf(column) : -1;
+    // Text the cell already holds leaves the row in the store it shares.
+    if (at >= 0 && holds(*table_, row_, at, text)) return;
+    // Otherwise the row leaves the shared store for one of its own; the names
+    // stay shared unless a column is added.
     std::shared_ptr<const db::RowColumns> columns;
-    int at = -1;
-    if (table_) {
+    if (at >= 0) {
         columns = table_->sharedColumns();
-        at = columns->indexOf(column);
-    }
-    if (at < 0) {
-        QStringList names = columns ? columns->names() : QStringList();
-        at = int(names.size());
+    } else {
+        QStringList names = keys();
         names << column;
         columns = std::make_shared<const db::RowColumns>(std::move(names));
     }
     // Adding "note" to a row of "id" and "name" gives it place 2: cells 0 and 1 are copied from
     // the old table, the new text follows. The old table is let go only after the copying.
-    auto own = std::make_shared<db::RowTable>(columns);
-    for (int c = 0; c < columns->count(); ++c) {
-        if (c == at) own->append(text, text.isNull());
-        else if (table_ && c < table_->columns().count()) own->append(table_->cell(row_, c), table_->isNull(row_, c));
-        else own->append(QStringView(), true);
-    }
+    const int had = int(size());
+    const int place = at < 0 ? had : at;
+    auto own = std::make_shared<db::RowTable>(std::move(columns));
+    if (table_) copyCells(*own, *table_, row_, 0, place);
+    own->append(text, text.isNull());
+    if (table_) copyCells(*own, *table_, row_, place + 1, had);
     table_ = std::move(own);
     row_ = 0;
 }
@@ -256,21 +327,18 @@
 
 void rewriteColumn(Rows &rows, const QString &column, const std::function<QString(const QString &)> &shown)
 {
-    std::shared_ptr<db::RowTable> table;
+    // A table has a single set of columns: one new table is made for each set met, and rows with
+    // equal column names share it wherever in the list they stand.
+    std::vector<std::shared_ptr<db::RowTable>> made;
     for (Row &r : rows) {
         const int at = r.table_ ? r.table_->columns().indexOf(column) : -1;
         if (at < 0) continue;
-        // Neighbouring rows with the same column list share one new table; a row with another list
-        // starts the next, since a table has a single set of columns.
-        if (!table || table->sharedColumns() != r.table_->sharedColumns()) table = std::make_shared<db::RowTable>(r.table_->sharedColumns());
-        for (int c = 0; c < table->columns().count(); ++c) {
-            if (c == at) {
-                const QString t = shown(r.table_->text(r.row_, c));
-                table->append(t, t.isNull());
-            } else {
-                table->append(r.table_->cell(r.row_, c), r.table_->isNull(r.row_, c));
-            }
-        }
+        const db::RowTable &from = *r.table_;
+        const std::shared_ptr<db::RowTable> table = tableLike(made, from);
+        copyCells(*table, from, r.row_, 0, at);
+        const QString t = shown(from.text(r.row_, at));
+        table->append(t, t.isNull());
+        copyCells(*table, from, r.row_, at + 1, from.columns().count());
         // Replaced last, as the cells above are read through the row's old table.
         r = Row(table, table->rowCount() - 1);
     }
